The tests for handing a push payload or an address to a running client cover only a second client process talking to a copy that started cleanly. Please extend them to these situations:

- a message sent straight over the local socket
- a data folder written with a trailing slash
- a copy that was killed and then replaced on the same folder
- a push file that is refused while a copy is running

The JSON shape of both messages should be checked too. These are ordinary situations during development, and a regression in any of them would currently go unnoticed. The existing checks must stay as strict as they are.

The fixture can start long-lived copies and run a short-lived sender to completion, and the existing cases build on those two abilities. The file has no way to send a message without a second client process, and killing a copy happens only in TearDown. Two realistic situations are therefore out of reach: a tool that speaks to the socket itself, and a developer who kills the client and starts it again on the same data folder.

The first situation matters because the command line is not the only sender. The inbox also serves a sandbox tool, and SimulatorSocket offers send, nameFor and the two message builders for such direct use. If the running app stopped understanding a message that arrives this way, a test that always goes through the client's own options might still pass, because both ends of the hand-over would have changed together.

The second situation matters because QProcess::kill gives the client no chance to clean up. The inbox is documented to replace a stale socket left by a killed app. TearDown kills copies after a test has finished, but each test makes its own temporary folders, so no later copy ever meets such a leftover. That promise is therefore untested here.

I take the killing out of TearDown and put it into a static helper, stop, which takes one QProcess. It returns at once when the state is QProcess::NotRunning, and otherwise kills the process and waits for it to finish. TearDown still visits both running_ and other_ before the base teardown, so a copy that a test has already stopped is simply skipped.

For direct sending I add handDirectly, which takes a data folder and a finished message and returns what SimulatorSocket::send returns. I considered giving hand a flag for this, but hand returns an exit code and deals in arguments, environments and standard error. None of these exists when no process is started, so a separate function with a bool result is easier to read at the call site.

The direct test starts one copy and waits for "push set up", then sends a push with type "3" and the address tbopen1://back?r=1. It expects true from each send, and then "not2ype is 3" and "trade SDK handles tbopen1://back?r=1" in the output. Checking both the result and the log matters, because a send that reports success without the app acting on the message would be just as broken. The same test sends to an empty temporary folder and expects false.

The trailing slash needs an end-to-end check as well as a comparison of names. SimulatorSocket::nameFor should give the same name for both spellings, but the client could still derive its name from something else on one side. With data.path() equal to /tmp/x, for example, the sender now also gets /tmp/x/ as its data folder, and the copy started with /tmp/x must log tbopen1://back?r=2. I put this into the test that already has two copies running, so the checks on the other folder's output cover this message too. The comment there speaks of both messages having been logged, so it has to say three.

In the test for a killed copy, I first wait for the setup line and then call stop. At that point nobody is listening on the folder, whether or not a socket file is left. A direct send must return false, and a sender without a display must end with code 1 and write "no rebate-client is running" to standard error. I use withoutDisplay here on purpose: with a display, the sender would probably become a new client itself and run until hand times out with -1.

The next copy then starts on the same folder, and it must receive a push from a client process and an address sent directly. I use other_ for it and give it a fresh buffer. If running_ and its old buffer were used again, the "push set up" from the killed copy would satisfy the wait immediately, and the test could hand over a message before the new copy was listening.

That test ends by checking that the address offered while nobody was running, tbopen1://back?r=1, does not appear in the new copy's output. The sender was told that the hand-over failed, so a late delivery would contradict that answer. The check comes after tbopen1://back?r=2 has been logged, which gives a wrongly kept message time to show up first.

A refused push file is a different matter when a copy is listening, because there is then somebody to send a bad message to. For the payloads "not json" and "[1,2]", hand must still return 2 while a copy runs on the folder. The exit code alone does not prove that the running copy was left alone, so its output has to be examined as well.

Proving that nothing arrived needs a point at which to stop looking, and a fixed sleep would be both slow and unreliable. I hand over an ordinary address afterwards and wait until the copy has logged it. The refused senders have finished by then, so anything they delivered would very probably be in the buffer already. The test then expects the output to contain no "not2ype" at all, which is a sound check because the copy is started without a push of its own.

The message shape gets a small test that needs no process. A push message must parse to an object with exactly one member, "push", holding the payload unchanged, and an address message must parse to one with exactly one member, "openUrl". For the payload {"type":"2"} the first is {"push":{"type":"2"}}. I write the keys as literals instead of using kPush and kOpenUrl, since a renamed constant would otherwise change both sides of the comparison. Comparing parsed objects also leaves whitespace and member order free. This needs QJsonDocument and QJsonObject among the includes.

The main risk is timing, and I keep to the rule already used in these tests: every copy prints "push set up" before anything is handed to it. The restart case also assumes that the client prints this line on a second launch with the same data folder, which it probably does since the setup belongs to each launch. That is the one assumption to confirm when the tests are run. The addresses repeat between tests without harm, because each test has its own folders and buffers.

@@ -3,7 +3,8 @@
  * push payload or an address to a copy already running on the same data folder. running_ and
  * other_ are long-lived copies started by start and read by waitForOutput, which appends their
  * merged output to a buffer the caller keeps. hand runs a short-lived sender to completion and
- * returns its exit code. TearDown kills any copy still running so none outlives its test.
+ * returns its exit code; handDirectly sends a message over the socket from the test process itself.
+ * stop kills one copy, and TearDown stops any copy still running so none outlives its test.
  */
 #include "app/SimulatorInbox.h"
 
@@ -11,6 +12,8 @@
 #include "support/AppTest.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -21,14 +24,21 @@
 protected:
     void TearDown() override
     {
-        // Both members are checked, as a test may start one of them or both; waitForFinished after
-        // kill reaps the process before the base teardown runs.
+        // Both members are stopped, as a test may start one of them or both, and before the base
+        // teardown runs.
         for (QProcess* client : {&running_, &other_})
-            if (client->state() != QProcess::NotRunning) {
-                client->kill();
-                client->waitForFinished();
-            }
+            stop(*client);
         AppTest::TearDown();
+    }
+
+    // Kills the copy, so it gets no chance to clean up after itself; waitForFinished reaps the
+    // process. A copy that is not running is left alone.
+    static void stop(QProcess& client)
+    {
+        if (client.state() == QProcess::NotRunning)
+            return;
+        client.kill();
+        client.waitForFinished();
     }
 
     // The service address is closed: the app shows its first screen and waits.
@@ -76,6 +86,13 @@
         return finished && sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
     }
 
+    // Sends the message from the test process, with no second client in between; false when no copy
+    // answers for the data folder.
+    static bool handDirectly(const QString& dataDir, const QByteArray& message)
+    {
+        return SimulatorSocket::send(SimulatorSocket::nameFor(dataDir), message);
+    }
+
     // A terminal without a display, and no platform asked for.
     static QProcessEnvironment withoutDisplay()
     {
@@ -126,11 +143,41 @@
     EXPECT_TRUE(waitForOutput(running_, output, "trade SDK handles tbopen1://back?r=1"))
         << output.toStdString();
 
-    // Read without waiting: by now the first copy has logged both messages, so a misrouted one
+    // Written with a trailing slash it is still the same folder, so the same copy must answer.
+    EXPECT_EQ(hand(data.path() + QLatin1Char('/'),
+                   {QStringLiteral("--open-url"), QStringLiteral("tbopen1://back?r=2")}),
+              0);
+    EXPECT_TRUE(waitForOutput(running_, output, "trade SDK handles tbopen1://back?r=2"))
+        << output.toStdString();
+
+    // Read without waiting: by now the first copy has logged all three messages, so a misrouted one
     // would likely have arrived too.
     otherOutput += other_.readAll();
     EXPECT_FALSE(otherOutput.contains("not2ype")) << "another data folder's app got the notification";
     EXPECT_FALSE(otherOutput.contains("trade SDK handles"));
+}
+
+// The command line is not the only sender: a tool may speak to the socket itself.
+TEST_F(SimulatorInboxTest, AMessageSentStraightOverTheSocketReachesTheRunningApp)
+{
+    QTemporaryDir data;
+    QByteArray output;
+    start(running_, data.path());
+    ASSERT_TRUE(waitForOutput(running_, output, "push set up")) << output.toStdString();
+
+    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("3")}};
+    EXPECT_TRUE(handDirectly(data.path(), SimulatorSocket::pushMessage(payload)));
+    EXPECT_TRUE(waitForOutput(running_, output, "not2ype is 3")) << output.toStdString();
+
+    const QString url = QStringLiteral("tbopen1://back?r=1");
+    EXPECT_TRUE(handDirectly(data.path(), SimulatorSocket::openUrlMessage(url)));
+    EXPECT_TRUE(waitForOutput(running_, output, "trade SDK handles tbopen1://back?r=1"))
+        << output.toStdString();
+
+    // No copy runs on a fresh folder, and the sender must learn that.
+    QTemporaryDir nobodyThere;
+    EXPECT_FALSE(handDirectly(nobodyThere.path(), SimulatorSocket::pushMessage(payload)));
+    EXPECT_FALSE(handDirectly(nobodyThere.path(), SimulatorSocket::openUrlMessage(url)));
 }
 
 // A notification or an address handed over from a terminal without a display still reaches the app;
@@ -164,6 +211,37 @@
     }
 }
 
+// A killed copy may leave its socket behind; that must neither pass for a running app nor keep the
+// next copy on the same folder from listening.
+TEST_F(SimulatorInboxTest, AfterTheRunningAppIsKilledTheNextOneTakesTheMessages)
+{
+    QTemporaryDir data;
+    QByteArray output;
+    start(running_, data.path());
+    ASSERT_TRUE(waitForOutput(running_, output, "push set up")) << output.toStdString();
+    stop(running_);
+
+    const QString unheard = QStringLiteral("tbopen1://back?r=1");
+    EXPECT_FALSE(handDirectly(data.path(), SimulatorSocket::openUrlMessage(unheard)));
+    QByteArray errors;
+    EXPECT_EQ(hand(data.path(), {QStringLiteral("--open-url"), unheard}, withoutDisplay(), &errors), 1);
+    EXPECT_TRUE(errors.contains("no rebate-client is running")) << errors.toStdString();
+
+    // A fresh buffer, so the killed copy's setup line cannot be taken for the next one's.
+    QByteArray nextOutput;
+    start(other_, data.path());
+    ASSERT_TRUE(waitForOutput(other_, nextOutput, "push set up")) << nextOutput.toStdString();
+    EXPECT_EQ(hand(data.path(), {QStringLiteral("--push"), pushFile(R"({"type":"3"})")}), 0);
+    EXPECT_TRUE(waitForOutput(other_, nextOutput, "not2ype is 3")) << nextOutput.toStdString();
+    EXPECT_TRUE(handDirectly(data.path(),
+                             SimulatorSocket::openUrlMessage(QStringLiteral("tbopen1://back?r=2"))));
+    EXPECT_TRUE(waitForOutput(other_, nextOutput, "trade SDK handles tbopen1://back?r=2"))
+        << nextOutput.toStdString();
+
+    // The address nobody took was reported as such, so it must not turn up later.
+    EXPECT_FALSE(nextOutput.contains(unheard.toUtf8())) << nextOutput.toStdString();
+}
+
 TEST_F(SimulatorInboxTest, WithNoAppRunningTheClientStartsWithTheNotification)
 {
     QTemporaryDir data;
@@ -187,6 +265,39 @@
               2);
 }
 
+TEST_F(SimulatorInboxTest, ARefusedPushFileDoesNotReachTheRunningApp)
+{
+    QTemporaryDir data;
+    QByteArray output;
+    start(running_, data.path());
+    ASSERT_TRUE(waitForOutput(running_, output, "push set up")) << output.toStdString();
+
+    for (const QByteArray& payload : {QByteArray("not json"), QByteArray("[1,2]")}) {
+        SCOPED_TRACE(payload.toStdString());
+        EXPECT_EQ(hand(data.path(), {QStringLiteral("--push"), pushFile(payload)}), 2);
+    }
+
+    // An address handed over last marks the point by which a refused push would have been logged.
+    EXPECT_EQ(hand(data.path(), {QStringLiteral("--open-url"), QStringLiteral("tbopen1://back?r=1")}), 0);
+    EXPECT_TRUE(waitForOutput(running_, output, "trade SDK handles tbopen1://back?r=1"))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains("not2ype")) << output.toStdString();
+}
+
+TEST(SimulatorInboxMessage, HoldsOnlyThePayloadOrTheAddress)
+{
+    // The keys are spelled out, as senders and the app must agree on them.
+    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("2")}};
+    const QJsonObject push = QJsonDocument::fromJson(SimulatorSocket::pushMessage(payload)).object();
+    EXPECT_EQ(push.size(), 1);
+    EXPECT_TRUE(push.value(QStringLiteral("push")).toObject() == payload);
+
+    const QString url = QStringLiteral("tbopen1://back?r=1");
+    const QJsonObject openUrl = QJsonDocument::fromJson(SimulatorSocket::openUrlMessage(url)).object();
+    EXPECT_EQ(openUrl.size(), 1);
+    EXPECT_EQ(openUrl.value(QStringLiteral("openUrl")).toString(), url);
+}
+
 TEST(SimulatorInboxName, FollowsTheDataFolder)
 {
     // A trailing slash must not change the name; a different folder must.
